The four-input row tests never look at a freshly bound node's keyframes, although binding is meant to fill them with the component's defaults. They also never rebind a node that already carries values, so a binding mode that overwrote stored parameters or keyframes would pass unnoticed. For an unknown component id they check the name and evaluation, but not the parameters that the node receives. Please cover these: keyframes for the listed components, which values survive each kind of binding mode, and the family default's sliders, defaults and keyframes for unknown ids. Documents depend on these values.

The row test compares a bound node with a hand-typed description. It reads `lockMask` as the last plain field and then hands the node to `expect_params`, which looks at the parameter count, the current defaults, the labels and the slider ranges. None of that touches `keyParams`, the array with one parameter triple per keyframe. A node could leave binding with correct current parameters and sixteen stale or zero triples, and these checks would still pass.

That matters because the two sets of values are separate storage. `params` is what the component uses now, while `keyParams` is presumably what animation reads later. The registry's contract for `setFunc` says that mode 0 sets the defaults and copies them into all sixteen keyframe triples. The same contract says that mode 1 sets the defaults but keeps the keyframes, and that a negative mode binds only and keeps the parameters.

The fixture binds with mode 0, so the copying can be pinned for each row at almost no cost. The other modes need a different arrangement, because a fresh node has nothing worth keeping. To see whether a value survived, the node must hold something recognisable before it is bound a second time.

The unknown-id test has a related gap. It confirms that the node keeps its number, that the name is the default's, and that `family_row` returns a row with the expected `evalName`. The last of these asks the table directly, not the node. Nothing there says which parameters the node itself received, so a binding step that found the default row's name but skipped its defaults would go unnoticed.

For the expected values I want to stay with `kRows`. The file's opening comment insists that the expectations are typed from the descriptions and never from the code's table, so reading `FamilyTable::defaultId` or a row's `params` would compare the code with itself. I therefore type the default's id next to the family pointer and the evaluation name, as 4 for f41 and 0 for the other three, which is what the comment above that test already states. A small lookup, `find_row`, then fetches the hand-typed row.

A parameter that the component lacks needs its own rule. `expect_params` expects −1 in `params` for it, and `ExpectedParam` marks it with a null label. An omitted entry has a `def` of zero, so comparing keyframes with `def` directly would be wrong for those entries. `default_of` puts the rule in one place: it returns the default where there is a label and −1 where there is none.

In the row test I put the keyframe check before `expect_params`. That helper moves the sliders and restores only `params` afterwards. The slider messages should have no business with keyframes, but checking first means that the result describes binding and nothing else. The same order applies in the unknown-id test.

For the modes I considered rebinding every row, but some components own memory that the tree services free before a rebind, and this fixture does not go through those services. One component per family is enough, since the mode is handled by the registry and not by the component. The four I pick have three, no, two and three parameters, so both real defaults and −1 appear among the expected values. Each case starts from f42 id 26, which is not one of the four, so the name check also proves that the second binding took effect.

The marks have to differ from the defaults of those components and from each other. `key_mark` gives 100 for the first parameter of keyframe 0 and 147 for the third parameter of keyframe 15. `param_mark` gives 200, 201 and 202. Because no two marks are equal, a triple copied to the wrong keyframe or a swapped parameter shows up as well as an overwritten one.

Take f42 id 27, the component with no parameters. With mode 0 or 2, the three current values and all 48 keyframe values should become −1. With mode 1, the current values become −1 while the keyframes still run from 100 to 147. With mode −1, the current values stay 200 to 202 and the keyframes stay as marked, yet the name is already that of the new component. At present no check distinguishes these outcomes.

As a second example, take a node bound to f41 with id 42, which names no component. Today the checks accept it once it reports id 42, carries the name of id 4 and the family table answers `f41_RndMix`. If its parameters were all zero, nothing here would notice. Afterwards its sixteen triples must equal the defaults of the f41 id 4 row, and `expect_params` must find that row's labels, ranges and defaults through the node's own handler.

Mode 2 is included because the contract treats any positive mode other than 1 like mode 0. An implementation that tested for zero exactly would differ there and nowhere else in the set. I also assert that `setFunc` returns 1, the result documented for a type that names a family. I leave `paramCount` after a negative mode alone, since the contract does not promise anything about it and a test should not turn an accident into a rule.

Both uses of `find_row` inside tests are guarded by `ASSERT_NE`, so a row that disappears from the table gives a readable failure instead of a null dereference. The keyframe comparisons are `EXPECT`s that name the keyframe and the parameter, in line with the file's habit of reporting each difference in a single run. Exact equality is right here, because the values are copied and never computed.

The existing checks keep their meaning, and the new mode test goes before the one about the rare flag, so that one remains the last test. The comments need to follow: the opening one should mention keyframes and binding modes, and the ones in the unknown-id test should say that the parameters come from the default row too. `setFunc` is now called directly, so I include the registry header explicitly and do not rely on the fixture to bring it in.

@@ -1,7 +1,8 @@
 // The f41 and f42 components as their descriptions list them: names,
 // labels, slider ranges, defaults, whole-number parameters and what message
 // 6 sets. Typed from the descriptions, never from the code's table, and
-// checked through the handler messages.
+// checked through the handler messages. Also what binding writes into the
+// keyframes, and which values each binding mode keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "components/expected_params.h"
 #include "components/family_tables.h"
+#include "engine/core/registry.h"
 #include "four_input_fixture.h"
 
 namespace {
@@ -162,6 +164,36 @@
     {kF43, 23, " Packed Blend *w & Blend ", {{"Interpolate B ", 0, 1, 0.5, false}, {"Interpolate C ", 0, 1, 0.5, false}, {"Multiply w ", 0, 1, 0.5, false}}, 1, 14, 0, 0, 0, 0, false, 0},
 };
 
+// The row of a component that a test names by type and id, or null when kRows has none.
+const ExpectedRow* find_row(short type, short id) {
+    for (const ExpectedRow& e : kRows)
+        if (e.type == type && e.id == id) return &e;
+    return nullptr;
+}
+
+// What binding gives parameter k: its default, or -1 where the component lacks the parameter. An
+// omitted entry has def 0, so def alone would be wrong there.
+double default_of(const ExpectedRow& e, int k) { return e.p[k].label ? e.p[k].def : -1.0; }
+
+// All keyframes hold the component's defaults.
+void expect_default_keyframes(const gfunc* node, const ExpectedRow& e) {
+    for (int f = 0; f < kMaxKeys; ++f)
+        for (int k = 0; k < kParams; ++k)
+            EXPECT_EQ(node->keyParams[f][k], default_of(e, k)) << "keyframe " << f << " parameter " << k + 1;
+}
+
+// Values to recognise after a second binding: 100 to 147 in the keyframes and 200 to 202 in the
+// current parameters. No two are equal, so a value that moved shows as well as one that was lost.
+double key_mark(int f, int k) { return 100.0 + f * kParams + k; }
+double param_mark(int k) { return 200.0 + k; }
+
+void mark_values(gfunc* node) {
+    for (int k = 0; k < kParams; ++k) {
+        node->params[k] = param_mark(k);
+        for (int f = 0; f < kMaxKeys; ++f) node->keyParams[f][k] = key_mark(f, k);
+    }
+}
+
 }  // namespace
 
 // The checks are EXPECTs, so a wrong field does not stop the loop and a single run reports every
@@ -192,13 +224,15 @@
         // The whole mask is compared, so a lock on one parameter too many fails just as a missing
         // one does.
         EXPECT_EQ(node->lockMask, e.lockMask);
+        // Before expect_params, which moves the sliders and restores only the current parameters.
+        expect_default_keyframes(node, e);
         expect_params(node, e.p);
     }
 }
 
-// An unknown id must survive in the node while its name and its evaluation come from the family's
-// default row. The default is not always id 0: in f41 it is id 4, " Random Mix", and in the other
-// three families it is id 0.
+// An unknown id must survive in the node while its name, its parameters and its evaluation come from
+// the family's default row. The default is not always id 0: in f41 it is id 4, " Random Mix", and in
+// the other three families it is id 0.
 TEST(FourInputRows, UnknownIdsKeepTheirIdAndEvaluateAsTheFamilyDefault) {
     struct Case {
         short type, id;
@@ -217,22 +251,66 @@
         // 40, not 0.
         EXPECT_EQ(n.node->id, c.id);
         EXPECT_EQ(n.label(kMsgName), c.name);
-        // Pairs each family's table with the evaluation name of its default row. A case from a
-        // further family would need an entry here, or its evaluation would go unchecked.
+        // Pairs each family's table with the id and the evaluation name of its default row. The id
+        // is typed here, not read from the table. A case from a further family would need an entry
+        // here, or its evaluation and its parameters would go unchecked.
         struct Default {
-            short type;
+            short type, id;
             const FamilyTable* family;
             const char* eval;
         };
-        // Each case matches one of these four entries by type, so the inner check runs once per
+        // Each case matches one of these four entries by type, so the inner checks run once per
         // case.
-        for (Default d : {Default{kF41, &kF41Family, "f41_RndMix"}, Default{kF42, &kF42Family, "f42_add"},
-                          Default{kF43, &kF43Family, "f43_RGBmix"}, Default{kF44, &kF44Family, "f44_scale"}})
+        for (Default d : {Default{kF41, 4, &kF41Family, "f41_RndMix"}, Default{kF42, 0, &kF42Family, "f42_add"},
+                          Default{kF43, 0, &kF43Family, "f43_RGBmix"}, Default{kF44, 0, &kF44Family, "f44_scale"}})
             if (d.type == c.type) {
                 // Asks the family table directly with the unknown id, independently of the node.
                 // STREQ compares the characters; EXPECT_EQ on C strings would compare pointers.
                 EXPECT_STREQ(family_row(*d.family, c.id).evalName, d.eval);
+                // The node itself must carry the default's parameters, in its keyframes too.
+                const ExpectedRow* row = find_row(d.type, d.id);
+                ASSERT_NE(row, nullptr);
+                expect_default_keyframes(n.node.get(), *row);
+                expect_params(n.node.get(), row->p);
             }
+    }
+}
+
+// A node that already carries values is bound to another component. The mode decides whether its
+// current parameters and its keyframes become the new component's defaults or stay as they were.
+TEST(FourInputRows, TheBindingModeDecidesWhichParametersAndKeyframesAreKept) {
+    struct Case {
+        short type, id;
+    };
+    struct Mode {
+        short mode;
+        bool defaultParams, defaultKeys;
+    };
+    // One component of each family, with three, no, two and three parameters.
+    for (Case c : {Case{kF41, 6}, Case{kF42, 27}, Case{kF43, 29}, Case{kF44, 10}}) {
+        const ExpectedRow* row = find_row(c.type, c.id);
+        ASSERT_NE(row, nullptr);
+        // Mode 2 stands for the positive modes other than 1, which act as mode 0 does.
+        for (Mode m : {Mode{0, true, true}, Mode{2, true, true}, Mode{1, true, false}, Mode{-1, false, false}}) {
+            SCOPED_TRACE(testing::Message() << c.type << "/" << c.id << " mode " << m.mode);
+            // The first component is none of the cases, so the name shows that the second binding
+            // took effect even where the values stay.
+            FourInputNode n(kF42, 26);
+            gfunc* node = n.node.get();
+            mark_values(node);
+            EXPECT_EQ(setFunc(node, c.type, c.id, m.mode), 1);
+            EXPECT_EQ(n.label(kMsgName), row->name);
+            for (int k = 0; k < kParams; ++k)
+                EXPECT_EQ(node->params[k], m.defaultParams ? default_of(*row, k) : param_mark(k))
+                    << "parameter " << k + 1;
+            if (m.defaultKeys) {
+                expect_default_keyframes(node, *row);
+                continue;
+            }
+            for (int f = 0; f < kMaxKeys; ++f)
+                for (int k = 0; k < kParams; ++k)
+                    EXPECT_EQ(node->keyParams[f][k], key_mark(f, k)) << "keyframe " << f << " parameter " << k + 1;
+        }
     }
 }
 
